The start-up tests check that the main window's placement reaches the settings file, but none of them starts the program again to see that placement used. A saved maximised state is not checked either, and the check of the written rectangle covers just its left and bottom. Please cover the next start: a window saved normal or minimised opens normal at its kept place, and one saved maximised opens maximised. Check the full written rectangle and its state too. Users notice at once when a window comes back wrong, so the tests should catch it.

The check of the kept placement stops at the settings file. It reads `Infos.env` into `written`, asserts that `m_Placement` is there, and compares `left` with 100 and `bottom` with 420. That leaves `top`, `right` and `showCmd` open, so a record with a wrong width or a wrong state would satisfy it. More importantly, the file is only half of the promise: what the user sees is the window of the following start, and that needs the record to be read and applied to a real window.

The selection of the placement has a similar gap. The placement test saves a minimised record with corners 30, 40, 330 and 240, and checks that `PlacementDemarrage` turns its state into `SW_SHOWNORMAL` and keeps the rest of the bytes. The next case is the 44 zero bytes. Nothing there says what happens to a maximised record, although the header comment of `PlacementDemarrage` says that only a minimised state is replaced. If that function turned each saved state into the normal one, these lines would still pass.

I want one test that goes the whole way. A first start sets the geometry to `QRect(100, 120, 400, 300)`, calls `SaveWindowPlacement` and exits, which gives a settings file written by the program itself. The test reads the record from that file as `garde` and then starts the program once for each of the three states, with the same rectangle each time. Each start gets its own `CAtelierApp` in its own scope, so that no two application objects are alive together.

I could instead maximise or minimise the real window before saving it. I prefer not to, because the normal rectangle that Qt reports for a maximised window depends on events of the platform plugin, and the test would then be about Qt as much as about start-up. Putting the state into the stored record is exact and needs no event loop. For that the fixture gets a small helper, `StorePlacement`, which reads the settings file, replaces `m_Placement` and writes the file back. Starting from the file that is already there keeps the working folder and the other settings that the first start stored, whereas a file made from a bare `CAppSettings` might change more than the placement.

There is one trap: `AppSettings()` is one object for the whole run of the process, so the placement of the previous start may still be in memory. Without a reset, a start that ignored the file could still find a usable rectangle. The new test therefore calls `AppSettings().m_Placement.reset()` before each later start, as `SetUp` probably does for every test, so the placement has to come from the file.

Two examples show the difference. For a record with `left` 100, `top` 120, `right` 450 and `bottom` 420, the present comparison of 100 and 420 passes; with the new comparison `right` has to be 500, so that record fails. For the saved corners 30, 40, 330 and 240 with `SW_SHOWMAXIMIZED`, the present lines ask nothing. The new lines require `PlacementDemarrage` to return exactly the same 44 bytes, with `showCmd` still 3.

In the start test the states need different expectations. For `SW_SHOWNORMAL` and `SW_SHOWMINIMIZED` the window must be neither maximised nor minimised, and its geometry must equal `place`. For `SW_SHOWMAXIMIZED` I check `isMaximized()` and leave the geometry alone, because it then depends on the screen. The rectangle reaches 500 across and 420 down, so it needs a screen at least that large to avoid being moved. The default window probably needs more room than that already, so this asks nothing new of the test platform.

No program code has to change, since the headers already describe this behaviour. The failure message carries the saved state, so a broken case can be told apart from the other two. The helper uses `ASSERT_TRUE` for the write, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a settings file that cannot be written ends the test there instead of leading to misleading window failures.

@@ -70,6 +70,16 @@
     {
         QSettings profile(QString::fromStdString((folder / "profile.ini").string()), QSettings::IniFormat);
         profile.setValue("2.0/Lang", value);
+    }
+    // Puts a placement into the settings file an earlier start has written;
+    // the file's other settings are kept.
+    void StorePlacement(const SWindowPlacement& placement)
+    {
+        const std::string path = (folder / "Infos.env").string();
+        CAppSettings settings;
+        CAtelierApp::ReadSettingsFile(path, settings);
+        settings.m_Placement = placement;
+        ASSERT_TRUE(CAtelierApp::WriteSettingsFile(path, settings));
     }
 
     fs::path folder = Folder();
@@ -166,8 +176,43 @@
     CAppSettings written;
     CAtelierApp::ReadSettingsFile((folder / "Infos.env").string(), written);
     ASSERT_TRUE(written.m_Placement);
+    EXPECT_EQ(written.m_Placement->showCmd, SWindowPlacement::SW_SHOWNORMAL);
     EXPECT_EQ(written.m_Placement->left, 100);
+    EXPECT_EQ(written.m_Placement->top, 120);
+    EXPECT_EQ(written.m_Placement->right, 500);
     EXPECT_EQ(written.m_Placement->bottom, 420);
+}
+
+TEST_F(StartupTest, theNextStartOpensTheWindowAtItsKeptPlaceAndState)
+{
+    const QRect place(100, 120, 400, 300);
+    {
+        CAtelierApp app;
+        ASSERT_TRUE(app.InitInstance());
+        app.GetMainWnd()->setGeometry(place);
+        app.SaveWindowPlacement();
+        app.ExitInstance();
+    }
+    CAppSettings written;
+    CAtelierApp::ReadSettingsFile((folder / "Infos.env").string(), written);
+    ASSERT_TRUE(written.m_Placement);
+    SWindowPlacement garde = *written.m_Placement;
+    for (const uint32_t etat : {SWindowPlacement::SW_SHOWNORMAL, SWindowPlacement::SW_SHOWMINIMIZED,
+                                SWindowPlacement::SW_SHOWMAXIMIZED}) {
+        garde.showCmd = etat;
+        ASSERT_NO_FATAL_FAILURE(StorePlacement(garde));
+        // The placement comes from the file, not from the start before.
+        AppSettings().m_Placement.reset();
+        CAtelierApp app;
+        ASSERT_TRUE(app.InitInstance());
+        const bool maximise = etat == SWindowPlacement::SW_SHOWMAXIMIZED;
+        EXPECT_EQ(app.GetMainWnd()->isMaximized(), maximise) << etat;
+        EXPECT_FALSE(app.GetMainWnd()->isMinimized()) << etat;
+        if (!maximise) {
+            EXPECT_EQ(app.GetMainWnd()->geometry(), place) << etat;
+        }
+        app.ExitInstance();
+    }
 }
 
 TEST_F(StartupTest, withoutAFileTheWelcomeDialogEndsStartUp)
@@ -300,6 +345,11 @@
     EXPECT_EQ(used.showCmd, SWindowPlacement::SW_SHOWNORMAL);
     EXPECT_EQ(used.ToBytes(), [&] { saved.showCmd = 1; return saved.ToBytes(); }());
 
+    // A maximised window stays so, its normal rectangle with it.
+    saved.showCmd = SWindowPlacement::SW_SHOWMAXIMIZED;
+    settings.m_Placement = saved;
+    EXPECT_EQ(CAtelierApp::PlacementDemarrage(settings).ToBytes(), saved.ToBytes());
+
     // A file written when no placement was kept holds 44 zero bytes: the
     // window then takes the default place, not an empty rectangle.
     settings.m_Placement = SWindowPlacement::FromBytes(std::array<uint8_t, 44>{}.data());
